The test that kills a game while it writes chunks looks only at the files as the kill left them, and its writer always runs the durable step inside the save. The desktop game hands that step to a writer thread, so a change that set_tile has saved may exist only in a temporary when the game dies. Please have the kill test cover both ways of saving, and check that the next game to lock the world keeps every version already saved and clears the temporaries. Also pin down writes still queued at the kill, whole or cut short.

The kill test forks a writer, kills it after a random delay of up to 3000 microseconds, and then reads every name in the chunks directory that ends in `.chunk`. For each of these names it asks one question through `is_whole_writer_file`: is this a complete image of one version, for the chunk it is named after? That question catches a torn file. It says nothing about which version the file holds, so a save that vanished without a trace looks the same as one that never happened.

The second gap is the way the writer saves. `keep_writing_chunks` never starts the world's writer thread, so every `set_tile` and `save_chunk` commits its temporary before it returns. The desktop game starts that thread, and a save then writes the temporary and leaves the sync and the rename to it. After a kill, the newest version of a chunk can therefore sit in a temporary while the chunk's own file is several versions old.

The program has an answer to that: `lock_world` finishes or removes what a killed game's writes left in the chunks directory. The kill test never calls it. Its last loop only checks that every leftover has a name starting with a dot. The promise that matters to a player is that a change which was saved is still there when the game is started again, and this test is the natural place to hold the program to it.

To judge loss, the test has to know what had been saved, and only the killed process knows that. I give the writer a pipe and have it send the position's index and the version as soon as `set_tile` returns. A record is 16 bytes on the usual 64-bit build, far below the size up to which pipe writes are atomic, so a kill cannot leave half a record. Records already in the pipe survive the writer's death, and the end of file tells the test that it has read them all.

Shared memory would also work, but it needs another header and an atomic slot per position. The pipe also gives a blocking wait for free. The test waits for the first record before it starts the random delay, so every round has at least one saved version that could be lost. Today a slow start of the child can use up the whole delay, and the round then proves nothing. The price is that a kill no longer lands inside the very first save of a round, though later saves remain exposed.

The file does not store the version itself. The tile at local cell (0, 0) gives it modulo the length of `tile_catalogue`, which is eight. The existing check already computes that remainder and throws it away, so I turn the predicate into `find_writer_version`, which returns the remainder or an empty optional. The conditions for a whole file stay exactly as they are, and the check made right after the kill asks whether a value came back.

After the restart, each file must hold one of two versions. If the writer announced version V for a position, the file holds V, or V + 1 when the kill fell after the next save's bytes were down but before its record was sent. If the writer announced nothing for that position in this round, the file holds what it held before the round, or the round's first version. I keep the remainder found after each restart in `in_file` to serve the second case.

Take the round with index 2, where the first version is 3000000, and suppose the last record for (0, 0) says 3000005. The remainder is 5, so a restarted game may show 5 or 6. If recovery threw the temporary away and left version 3000004, the file would hold remainder 4. The present test accepts that file because it is whole. The new check rejects it, since 4 is neither 5 nor 6.

In the same round, suppose the kill comes before (7, -7) is announced, and its file held remainder 3 from the round before. Then 3 and 0 are accepted, because 3000000 is divisible by eight. The remainder has a blind spot: a file exactly seven versions behind looks like V + 1. Over 300 kills at random moments I accept that, because a recovery that loses saves would hardly lose exactly seven each time.

The restart uses a second `World` on the same directory and calls `lock_world` on it. The fixture's own world is never locked, so the two do not conflict, and the child must not lock the inherited world either. It shares open descriptors with the parent, and a lock taken through them would probably outlive the child. When the second world goes out of scope its descriptors close, which frees the directory for the next round.

The dot-name check now runs after each kill and before the restart, because the restart clears the leftovers and a check after all rounds would find none. It looks at the same names under the same rule, only sooner. After the restart the directory must hold exactly as many entries as there are writer positions. The whole scenario runs once without and once with the writer thread, as a parameter, so that the path tested today keeps its coverage.

With the thread running, the writer also calls `retry_unsaved_chunks` with zero elapsed time after each pass. That call takes in the finished writes, which otherwise only pile up in memory, and it is how the running game collects them too. Without the thread there should be nothing for it to take in.

Random kills may rarely hit the most telling moment, so I add two fixed cases. A child starts the writer thread, holds it so that it takes nothing, changes two cells of the chunk at (0, 0) and kills itself. The chunk's file must still hold its old bytes at that point. In the first case the next game must load the generated chunk with both changes on it. In the second case the temporary is cut to 1000 bytes first, and the next game must drop it and leave the old file byte for byte.

I do not assert how many temporaries the held writer leaves, only that there is at least one to cut, since the count is the queue's own business. The part that still depends on code I should check is recovery when a whole temporary lies beside a newer half-written one. The description of start-up recovery says that a whole one is finished and every other one removed, so the newest whole version should probably win, and the random rounds with the thread will exercise exactly that.

@@ -1,6 +1,7 @@
 // Chunk files under faults: a disk that refuses writes, damaged or unreadable files, and a
 // game killed in the middle of writing. The player's saved changes must never be lost
-// silently, and no half-written file may ever pass for a chunk.
+// silently, and no half-written file may ever pass for a chunk; what a killed game had saved
+// is there for the next one.
 #include "store/chunk_file.h"
 #include "store/world.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -500,13 +502,15 @@
     }
 }
 
-bool is_whole_writer_file(const std::string &bytes, Vec2i named) {
-    if (bytes.size() != CHUNK_FILE_SIZE) return false;
+// The version a writer's file holds, modulo the length of the catalogue (the pattern repeats
+// after that many); nothing when the bytes are not one whole version of the chunk `named`.
+std::optional<int64_t> find_writer_version(const std::string &bytes, Vec2i named) {
+    if (bytes.size() != CHUNK_FILE_SIZE) return std::nullopt;
     ChunkBytes image;
     std::memcpy(image.data(), bytes.data(), image.size());
     Chunk chunk;
     decode_chunk(image, chunk);
-    if (chunk.position != named) return false;
+    if (chunk.position != named) return std::nullopt;
     int64_t version = 0;
     while (version < static_cast<int64_t>(std::size(tile_catalogue)) &&
            !tiles_equal(chunk.tiles[0][0], writer_tile(version, {0, 0}))) {
@@ -514,23 +518,44 @@
     }
     Chunk expected;
     fill_as_writer(expected, named, version);
-    return same_chunk(chunk, expected);
+    if (!same_chunk(chunk, expected)) return std::nullopt;
+    return version;
 }
 
 constexpr Vec2i WRITER_POSITIONS[] = {{0, 0}, {-1, 0}, {0, -1}, {7, -7}};
-
-[[noreturn]] void keep_writing_chunks(World &world, int64_t first_version) {
+// How many versions of a chunk differ before the pattern repeats.
+constexpr int64_t DISTINCT_VERSIONS = static_cast<int64_t>(std::size(tile_catalogue));
+
+// What a writer tells the test through a pipe as soon as set_tile has returned: from then on
+// no kill may lose that version.
+struct SavedVersion {
+    size_t position = 0; // the index in WRITER_POSITIONS
+    int64_t version = 0;
+};
+
+// Waits for the next version a writer tells of; false once it is dead and all was read.
+bool read_saved_version(int saved_fd, SavedVersion &saved) {
+    return read(saved_fd, &saved, sizeof(saved)) == static_cast<ssize_t>(sizeof(saved));
+}
+
+[[noreturn]] void keep_writing_chunks(World &world, int64_t first_version, bool writer_thread, int saved_fd) {
     // Never outlive the test, whatever happens to it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (writer_thread) start_chunk_writer(world);
     for (int64_t version = first_version;; ++version) {
-        for (Vec2i pos : WRITER_POSITIONS) {
+        for (size_t i = 0; i < std::size(WRITER_POSITIONS); ++i) {
+            const Vec2i pos = WRITER_POSITIONS[i];
             Chunk &chunk = get_chunk(world, pos);
             fill_as_writer(chunk, pos, version);
             // The last cell goes through set_tile, which writes the chunk at once, and then
             // the whole chunk is saved again, as unloading would.
             set_tile(world, writer_tile(version, {31, 31}), {pos.x * CHUNK_SIZE + 31, pos.y * CHUNK_SIZE + 31});
+            const SavedVersion saved{i, version};
+            if (write(saved_fd, &saved, sizeof(saved)) != static_cast<ssize_t>(sizeof(saved))) _exit(1);
             save_chunk(chunk, world);
         }
+        // Takes in the writes that the writer thread has finished, as the running game does.
+        retry_unsaved_chunks(world, 0.0f);
     }
 }
 
@@ -542,7 +567,10 @@
     return true;
 }
 
-TEST_F(ChunkFileFaultTest, AKillAtAnyMomentLeavesEveryChunkFileWhole) {
+// The parameter: whether the killed game has a writer thread, or each save waits for the disk.
+class KilledGameTest : public ChunkFileFaultTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(KilledGameTest, AKillAtAnyMomentLeavesEveryChunkFileWholeAndLosesNoSavedVersion) {
     // Every file exists from the start, so each write of the writers replaces one.
     for (Vec2i pos : WRITER_POSITIONS) {
         Chunk chunk;
@@ -550,35 +578,124 @@
         save_chunk(chunk, world);
     }
 
+    // What find_writer_version says of each file before a round: version 0 at first.
+    std::array<int64_t, std::size(WRITER_POSITIONS)> in_file{};
+
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     constexpr int KILLS = 300;
     int chunk_files_seen = 0;
     for (int round = 0; round < KILLS; ++round) {
+        const int64_t first_version = (round + 1) * 1000000;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        FileDescriptor saved_from(ends[0]);
         pid_t child = fork();
+        if (child == 0) keep_writing_chunks(world, first_version, GetParam(), ends[1]);
+        close(ends[1]); // the writer's end is now its own: reading ends when it dies
         ASSERT_GE(child, 0);
-        if (child == 0) keep_writing_chunks(world, (round + 1) * 1000000);
+        // The delay runs from the first saved version, so that every kill has one to lose.
+        SavedVersion saved;
+        const bool any_saved = read_saved_version(saved_from.fd, saved);
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        ASSERT_TRUE(any_saved) << "the writer saved nothing";
+        std::array<std::optional<int64_t>, std::size(WRITER_POSITIONS)> last_saved;
+        do {
+            last_saved[saved.position] = saved.version;
+        } while (read_saved_version(saved_from.fd, saved));
 
         for (const std::string &name : list_dir(chunks_dir())) {
-            // Anything that could be taken for a chunk file must be one, whole.
-            if (!ends_with(name, ".chunk")) continue;
+            // Anything that could be taken for a chunk file must be one, whole. The killed
+            // writer leaves at most temporaries beside them, named so the game ignores them.
+            if (!ends_with(name, ".chunk")) {
+                ASSERT_EQ(name[0], '.') << name;
+                continue;
+            }
             Vec2i pos;
             ASSERT_TRUE(parse_chunk_name(name, pos)) << name;
-            ASSERT_TRUE(is_whole_writer_file(read_file_bytes(chunks_dir() + "/" + name), pos))
+            ASSERT_TRUE(find_writer_version(read_file_bytes(chunks_dir() + "/" + name), pos).has_value())
                 << name << " after kill " << round;
             ++chunk_files_seen;
         }
+
+        // The next game finishes the saves that were under way and clears the temporaries.
+        World later = make_world_in(dir.path);
+        ASSERT_EQ(lock_world(later), "");
+        ASSERT_EQ(list_dir(chunks_dir()).size(), std::size(WRITER_POSITIONS)) << "after kill " << round;
+        for (size_t i = 0; i < std::size(WRITER_POSITIONS); ++i) {
+            const Vec2i pos = WRITER_POSITIONS[i];
+            const std::optional<int64_t> found = find_writer_version(read_file_bytes(path_of(pos)), pos);
+            ASSERT_TRUE(found.has_value()) << path_of(pos) << " after the restart that follows kill " << round;
+            // The last version told of, or the next one, saved but killed before it was told.
+            const int64_t last = last_saved[i].value_or(in_file[i]);
+            const int64_t next = last_saved[i].has_value() ? last + 1 : first_version;
+            ASSERT_TRUE(*found == last % DISTINCT_VERSIONS || *found == next % DISTINCT_VERSIONS)
+                << path_of(pos) << " holds version " << *found << " (modulo " << DISTINCT_VERSIONS << ") after kill "
+                << round << ", but version " << last << " was saved";
+            in_file[i] = *found;
+        }
     }
     EXPECT_EQ(chunk_files_seen, KILLS * 4);
-    // The killed writers leave at most their temporaries, named so the game ignores them.
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledGameTest, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "WithAWriterThread" : "WithoutAWriterThread");
+});
+
+// A game whose writer thread takes nothing changes two cells of the chunk at (0, 0) and is
+// killed: the changes are saved, but only in what waits beside the chunk's file.
+void change_two_cells_and_die(World &world) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        start_chunk_writer(world);
+        hold_chunk_writer(world, true);
+        set_tile(world, tree_tile, {5, 6});
+        set_tile(world, cactus_tile, {7, 8});
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game stopped by itself";
+}
+
+TEST_F(ChunkFileFaultTest, WritesStillQueuedWhenTheGameIsKilledAreFinishedByTheNextGame) {
+    get_chunk(world, {0, 0});
+    const std::string before = read_file_bytes(path_of({0, 0}));
+    Chunk expected = generate_chunk({0, 0}, world.seed);
+    ASSERT_FALSE(tiles_equal(expected.tiles[5][6], tree_tile));
+    expected.tiles[5][6] = tree_tile;
+    expected.tiles[7][8] = cactus_tile;
+    ASSERT_NO_FATAL_FAILURE(change_two_cells_and_die(world));
+    ASSERT_EQ(read_file_bytes(path_of({0, 0})), before);
+
+    World later = make_world_in(dir.path);
+    ASSERT_EQ(lock_world(later), "");
+    EXPECT_EQ(list_dir(chunks_dir()), std::vector<std::string>{"0_0.chunk"});
+    EXPECT_TRUE(same_chunk(load_chunk({0, 0}, later), expected));
+}
+
+TEST_F(ChunkFileFaultTest, AQueuedWriteCutShortIsRemovedByTheNextGameAndTheOlderFileStands) {
+    get_chunk(world, {0, 0});
+    const std::string before = read_file_bytes(path_of({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(change_two_cells_and_die(world));
+    int cut = 0;
     for (const std::string &name : list_dir(chunks_dir())) {
-        EXPECT_TRUE(ends_with(name, ".chunk") || name[0] == '.') << name;
-    }
+        if (ends_with(name, ".chunk")) continue;
+        ASSERT_EQ(truncate((chunks_dir() + "/" + name).c_str(), 1000), 0) << name;
+        ++cut;
+    }
+    ASSERT_GT(cut, 0);
+
+    World later = make_world_in(dir.path);
+    ASSERT_EQ(lock_world(later), "");
+    EXPECT_EQ(list_dir(chunks_dir()), std::vector<std::string>{"0_0.chunk"});
+    EXPECT_EQ(read_file_bytes(path_of({0, 0})), before);
 }
 
 } // namespace
